In the face part builders, the surface of each strip between two rings is kept in a list separate from the rings, and a list that is too short is silently stretched with its last name. A ring put into the eye or the mouth therefore shifts the colours with no sign of an error. Each builder also carries the seam's block size, frame, centre and boundary lists by hand. Rework the shared assembly so that a ring and its surface belong together and the seam is described once. The eye, ear, nose and mouth meshes must come out exactly as they do now.

The four builders all end the same way. They fill a `Layers` value with rings, strip names, a cap surface, a cap size and a dome, pass it to `Assemble` with the seam points, a frame and a centre, and receive the seam's point ids through an output pointer. Then they write the boundary lists themselves. The geometry is what differs between the parts, while this closing code is nearly identical and has to be kept right four times.

The weakest point is the pairing of `inner` and `strips`. They are two vectors that must be read side by side, and nothing ties their lengths together. `Assemble` picks the surface with `std::min<std::size_t>(strip, stripSurface.size() - 1)`, so any strip past the end of the names takes the last name. The nose and the ear rely on this, because they give the single name "Skin" for all their rings. The eye and the mouth list one name per ring and gain nothing from it.

The eye shows what that costs. It has five rings and the names "Skin", "Eye white", "Eye white", "Eye white" and "Iris". Strip 3 gives `min(3, 4)`, which is 3 and means "Eye white", and strip 4 gives "Iris". Suppose I put a sixth ring between the first two to refine the lid and forget the names. Strip 4, which now ends at the outer edge of the iris, becomes "Iris", and strip 5 gives `min(5, 4)`, which is again "Iris". The iris colour spreads over a strip of eye white, and nothing complains.

The nose uses the same rule in the opposite way. `kRings` is 7, so the strips run from 0 to 6, and strip 6 gives `min(6, 0)`, which is "Skin". That result is right, but only because the whole nose has one surface. The rule also has a bad end: with no names at all, `size() - 1` wraps round to the largest value, the minimum is the strip itself, and the code would index an empty vector. No builder does this today, yet the structure allows it.

I want the surface to travel with the ring. A small `Layer` struct holds the name of a surface and the points of one ring, and the surface belongs to the strip that leads to that ring from the one before it. `Assemble` then pushes one entry onto `stripSurface` for each ring after the seam, so a strip index always has its own entry and needs no clamp. In the eye example, the sixth ring cannot be written without saying which surface it has, and "Iris" stays on the last strip only.

I considered keeping the two vectors and checking that their lengths agree. That would catch the mistake when the generator runs, but it would still make the reader count names against rings, and the nose would have to repeat "Skin" seven times in a list of its own. Putting the name into the `layer` and `lipsRing` lambdas as their first argument makes every row of the eye and the mouth readable by itself. The ear and the nose name "Skin" for all their rings in one place each.

The second half of the work concerns the seam. The eye and the ear read `blockW` and `blockH` from a `RingShape`, while the nose and the mouth read `w` and `h` from `HalfOpening`, and both kinds copy them into the cap fields. The frame and the centre go to `Assemble` as further arguments. All of these describe the opening and not the layers, so one `Seam` struct should hold the border, the block size, the frame, the centre and the boundary lists.

`HalfOpening` is already most of that struct. Its `arc` and `base` are lists of border entries, and `Pick` turns them into point ids after assembly. I generalise this to `lists`, where position k becomes boundary list k. For the nose and the mouth, list 0 is the arc and list 1 is the base, as before. For the eye and the ear, `WholeOpening` makes a single list that holds every border entry in order, which gives the same ids as the present direct copy of `seamIds`.

Once the seam knows its lists, `Assemble` can write them, and both the output pointer and `Pick` have no purpose left. Take a border entry 3: today the nose looks up `seamIds[3]` when 3 occurs in `arc`, and after the change `Assemble` looks up `rings.front()[3]`. `seamIds` is a copy of `rings.front()`, so the id is the same. The lists are still filled after `ComputeNormals` and before `MakeMirrorSymmetric`, so neither call finds the mesh in a state different from today's.

The centre needs some care, because two different points have that name. The interior point that the quads face away from is computed from the centre of the head's opening, and for the nose and the mouth that is `face.face.centre`, the centre of the shared opening. Their local `centre` is the mean of their own border and is used for shaping. `Seam::centre` must therefore be the first of these, and `HalfOf` sets it from the shared ring. The local mean stays where it is in both builders.

The order of the surface table also matters, since quads refer to surfaces by index and a surface is created at its first use. At present the strip names are registered from the seam inwards and the cap's name comes last. Registering them while walking the layers keeps that order: the eye gets "Skin", "Eye white", "Iris", "Pupil", and the mouth gets "Skin", "Lips", "Mouth". The registration now alternates with adding points, but points and surfaces are separate tables. The iris colour is still set by name afterwards.

Every floating point expression that places a point stays as it is written, including the dome formula and the interior offset of 0.01. This matters because the parts are meant to meet the head along shared seam points, so even a harmless reordering of sums is not worth the risk. `WholeOpening` calls `RingPoints` with the angles from `RingAngles`, just as the eye and the ear do now. These two builders also ask for the angles again for their own shaping, which is a small repeated computation in an offline generator.

The four public functions keep their signatures and their results. The sample library mirrors the results of `BuildEar` and `BuildEye` to get the right-hand parts, and that code needs no change. The new types and helpers all live in the unnamed namespace, so no other file has to know about them.

A test should pin down equality rather than style. For default parameters and for one set with changed values, the points, quads, surface names and boundary lists of each of the four parts should equal those built before the change, entry by entry. It is also worth checking that the eye's last strip is "Iris" and its cap is "Pupil", and that lists 0 and 1 of the nose and the mouth still share their two end points. Those checks would show a shifted surface or a swapped list at once.

@@ -10,37 +10,61 @@
 
 namespace {
 
-// A face part: the seam ring, then rings from `inner`, closed by a cap of a
-// w × h block; quads face away from a point inside the head.
-struct Layers {
-    std::vector<std::vector<Vec3>> inner;
-    std::vector<const char*> strips;  // surface of each strip, from the seam inwards
-    const char* capSurface = "Skin";
-    int capW = 0;
-    int capH = 0;
-    double capDome = 0;               // along the normal
+// The seam a face part is built on: the border of its opening, listed in the
+// walk of a w × h block, so that a cap of that block closes it.
+struct Seam {
+    std::vector<Vec3> border;
+    int w = 0;
+    int h = 0;
+    Frame frame;
+    Vec3 centre;                          // of the head's opening
+    std::vector<std::vector<int>> lists;  // border entries of boundary list 0, 1 …
 };
 
-Mesh Assemble(const std::vector<Vec3>& seam, const Layers& layers, const Frame& frame, Vec3 seamCentre,
-              std::vector<int>* seamIds) {
+// One ring of a face part, with the surface of the strip that leads to it
+// from the ring before (from the seam for the first).
+struct Layer {
+    const char* surface = "Skin";
+    std::vector<Vec3> ring;
+};
+
+// The seam of a part that fills a whole opening: one list, all the way round.
+Seam WholeOpening(const RingShape& ring) {
+    Seam seam;
+    seam.border = RingPoints(ring, RingAngles(ring.blockW, ring.blockH));
+    seam.w = ring.blockW;
+    seam.h = ring.blockH;
+    seam.frame = MakeFrame(ring.normal, ring.ref);
+    seam.centre = ring.centre;
+    seam.lists.resize(1);
+    for (std::size_t e = 0; e < seam.border.size(); ++e) seam.lists[0].push_back(static_cast<int>(e));
+    return seam;
+}
+
+// Joins the seam and the layers, given from the seam inwards, and closes the
+// last one with a cap that rises by `dome` along the normal; quads face away
+// from a point inside the head.
+Mesh Assemble(const Seam& seam, const std::vector<Layer>& layers, const char* capName, double dome) {
     Mesh mesh;
     std::vector<std::vector<int>> rings;
-    rings.push_back(mesh.AddPoints(seam));
-    for (const auto& ring : layers.inner) rings.push_back(mesh.AddPoints(ring));
+    rings.push_back(mesh.AddPoints(seam.border));
     std::vector<int> stripSurface;
-    for (const char* name : layers.strips) stripSurface.push_back(mesh.Surface(name));
-    const Vec3 interior = seamCentre - frame.n * 0.01;
-    mesh.Loft(rings, [&](int strip, Vec3) { return stripSurface[std::min<std::size_t>(strip, stripSurface.size() - 1)]; },
-              interior);
-    const double dome = layers.capDome;
-    Grid cap = CapGrid(mesh, rings.back(), layers.capW, layers.capH, [&](Vec3 q, double u, double v) {
+    for (const Layer& layer : layers) {
+        rings.push_back(mesh.AddPoints(layer.ring));
+        stripSurface.push_back(mesh.Surface(layer.surface));
+    }
+    const Vec3 interior = seam.centre - seam.frame.n * 0.01;
+    mesh.Loft(rings, [&](int strip, Vec3) { return stripSurface[static_cast<std::size_t>(strip)]; }, interior);
+    Grid cap = CapGrid(mesh, rings.back(), seam.w, seam.h, [&](Vec3 q, double u, double v) {
         const double bump = (1 - (2 * u - 1) * (2 * u - 1)) * (1 - (2 * v - 1) * (2 * v - 1));
-        return q + frame.n * (dome * bump);
+        return q + seam.frame.n * (dome * bump);
     });
-    const int capSurface = mesh.Surface(layers.capSurface);
+    const int capSurface = mesh.Surface(capName);
     EmitGrid(mesh, cap, [&](Vec3) { return capSurface; }, [&](int, int) { return interior; });
-    *seamIds = rings.front();
     mesh.ComputeNormals();
+    for (std::size_t k = 0; k < seam.lists.size(); ++k) {
+        for (int e : seam.lists[k]) mesh.lists[k].push_back(rings.front()[static_cast<std::size_t>(e)]);
+    }
     return mesh;
 }
 
@@ -48,46 +72,39 @@
 
 Mesh BuildEye(const EyeParams& p) {
     const FaceRings face = ReferenceFaceRings();
-    const RingShape& seam = face.leftEye;
-    const Frame f = MakeFrame(seam.normal, seam.ref);
-    const std::vector<double> angles = RingAngles(seam.blockW, seam.blockH);
-    const std::vector<Vec3> ring = RingPoints(seam, angles);
+    const Seam seam = WholeOpening(face.leftEye);
+    const Frame& f = seam.frame;
+    const std::vector<double> angles = RingAngles(seam.w, seam.h);
+    const std::vector<Vec3>& ring = seam.border;
 
     // Each inner ring blends from the almond of the lids to the round iris.
-    auto layer = [&](double scale, double round, double radius, double lift) {
+    auto layer = [&](const char* surface, double scale, double round, double radius, double lift) {
         std::vector<Vec3> out;
         for (std::size_t e = 0; e < ring.size(); ++e) {
             const Vec3 almond = (ring[e] - seam.centre) * scale;
             const Vec3 circle = (f.e1 * std::cos(angles[e]) + f.e2 * std::sin(angles[e])) * radius;
             out.push_back(seam.centre + Lerp(almond, circle, round) + f.n * lift);
         }
-        return out;
+        return Layer{surface, out};
     };
     const double iris = 0.00105 * p.irisSize;
-    Layers layers;
-    layers.inner = {layer(0.93, 0, 0, 0.00035 * p.lid), layer(0.80, 0, 0, 0.00015 + 0.0001 * p.bulge),
-                    layer(0.60, 0.3, iris * 1.3, 0.00045 * p.bulge), layer(0, 1, iris, 0.00062 * p.bulge),
-                    layer(0, 1, iris * 0.45, 0.00074 * p.bulge)};
-    layers.strips = {"Skin", "Eye white", "Eye white", "Eye white", "Iris"};
-    layers.capSurface = "Pupil";
-    layers.capW = seam.blockW;
-    layers.capH = seam.blockH;
-    layers.capDome = 0.00004;
-    std::vector<int> seamIds;
-    Mesh mesh = Assemble(ring, layers, f, seam.centre, &seamIds);
+    const std::vector<Layer> layers = {layer("Skin", 0.93, 0, 0, 0.00035 * p.lid),
+                                       layer("Eye white", 0.80, 0, 0, 0.00015 + 0.0001 * p.bulge),
+                                       layer("Eye white", 0.60, 0.3, iris * 1.3, 0.00045 * p.bulge),
+                                       layer("Eye white", 0, 1, iris, 0.00062 * p.bulge),
+                                       layer("Iris", 0, 1, iris * 0.45, 0.00074 * p.bulge)};
+    Mesh mesh = Assemble(seam, layers, "Pupil", 0.00004);
     for (MeshSurface& s : mesh.surfaces) {
         if (s.name == "Iris") s.colour = p.iris;
     }
-    mesh.lists[0] = seamIds;
     return mesh;
 }
 
 Mesh BuildEar(const EarParams& p) {
     const FaceRings face = ReferenceFaceRings();
-    const RingShape& seam = face.leftEar;
-    const Frame f = MakeFrame(seam.normal, seam.ref);
-    const std::vector<double> angles = RingAngles(seam.blockW, seam.blockH);
-    const std::vector<Vec3> ring = RingPoints(seam, angles);
+    const Seam seam = WholeOpening(face.leftEar);
+    const Frame& f = seam.frame;
+    const std::vector<double> angles = RingAngles(seam.w, seam.h);
 
     // A short root, then the flap: an oval leaning back, standing away from
     // the head and turned a little forward.
@@ -101,39 +118,28 @@
             q += f.n * (out * p.stickOut + thin * c);
             points.push_back(q);
         }
-        return points;
-    };
-    Layers layers;
-    layers.inner = {oval(0.0026, 0.0046, 0.0010, 0.0003, 0.0002), oval(0.0034, 0.0060, 0.0018, 0.0010, 0.0009),
-                    oval(0.0036, 0.0064, 0.0022, 0.0012, 0.0012), oval(0.0028, 0.0052, 0.0022, 0.0010, 0.0010)};
-    layers.strips = {"Skin"};
-    layers.capW = seam.blockW;
-    layers.capH = seam.blockH;
-    layers.capDome = -0.0006;
-    std::vector<int> seamIds;
-    Mesh mesh = Assemble(ring, layers, f, seam.centre, &seamIds);
-    mesh.lists[0] = seamIds;
-    return mesh;
+        return Layer{"Skin", points};
+    };
+    const std::vector<Layer> layers = {
+        oval(0.0026, 0.0046, 0.0010, 0.0003, 0.0002), oval(0.0034, 0.0060, 0.0018, 0.0010, 0.0009),
+        oval(0.0036, 0.0064, 0.0022, 0.0012, 0.0012), oval(0.0028, 0.0052, 0.0022, 0.0010, 0.0010)};
+    return Assemble(seam, layers, "Skin", -0.0006);
 }
 
 namespace {
 
 // One part's share of the nose-and-mouth opening: the head's rim on one
-// side of the nose base and the base itself, listed in the walk of a block
-// as wide as the opening, so that a cap of that block closes it.
-struct HalfOpening {
-    std::vector<Vec3> border;
-    int w = 0;
-    int h = 0;
-    std::vector<int> arc;   // border entries of the head's arc, in the head's list order
-    std::vector<int> base;  // border entries of the nose base, from the figure's right to its left
-};
-
-HalfOpening HalfOf(const FaceRings& face, bool nose) {
+// side of the nose base and the base itself, in a block as wide as the
+// opening. List 0 is the head's arc, in the head's list order, list 1 the
+// nose base, from the figure's right to its left.
+Seam HalfOf(const FaceRings& face, bool nose) {
     const RingShape& ring = face.face;
     const std::vector<Vec3> rim = RingPoints(ring);
     const auto rimWalk = CanonicalWalk(ring.blockW, ring.blockH);
-    HalfOpening half;
+    Seam half;
+    half.frame = MakeFrame(ring.normal, ring.ref);
+    half.centre = ring.centre;
+    half.lists.resize(2);
     half.w = ring.blockW;
     half.h = nose ? ring.blockH - face.splitRow : face.splitRow;
     // The nose's block starts at the base, the mouth's ends at it.
@@ -149,25 +155,19 @@
     }
     for (int e : nose ? face.upperArc : face.lowerArc) {
         const auto [i, j] = rimWalk[static_cast<std::size_t>(e)];
-        half.arc.push_back(at(walk, i, j - rowOffset));
-    }
-    for (int i = 0; i <= half.w; ++i) half.base.push_back(at(walk, i, baseRow));
+        half.lists[0].push_back(at(walk, i, j - rowOffset));
+    }
+    for (int i = 0; i <= half.w; ++i) half.lists[1].push_back(at(walk, i, baseRow));
     return half;
 }
 
-std::vector<int> Pick(const std::vector<int>& ids, const std::vector<int>& entries) {
-    std::vector<int> picked;
-    for (int e : entries) picked.push_back(ids[static_cast<std::size_t>(e)]);
-    return picked;
-}
-
 }  // namespace
 
 Mesh BuildNose(const NoseParams& p) {
     const FaceRings face = ReferenceFaceRings();
-    const Frame f = MakeFrame(face.face.normal, face.face.ref);
-    const HalfOpening half = HalfOf(face, true);
-    const std::vector<Vec3>& border = half.border;
+    const Seam seam = HalfOf(face, true);
+    const Frame& f = seam.frame;
+    const std::vector<Vec3>& border = seam.border;
     const Vec3 base = face.split[face.split.size() / 2];
     Vec3 centre;
     for (Vec3 q : border) centre += q;
@@ -179,7 +179,7 @@
     // First the rings draw in sideways along the cheeks, narrowest at the
     // bridge, and stand a little off the face, so that even the points on
     // the middle line leave the rim; then they rise to the tip.
-    std::vector<std::vector<Vec3>> inner;
+    std::vector<Layer> layers;
     constexpr int kRings = 7;
     constexpr double kDrawIn = 0.3;
     for (int k = 1; k <= kRings; ++k) {
@@ -199,33 +199,24 @@
             const Vec3 target = tip + f.e1 * (u * p.tipSize * p.width) + f.e2 * (Dot(b - centre, f.e2) * p.tipSize);
             ring.push_back(Lerp(drawn, target, rise) + f.n * lift);
         }
-        inner.push_back(ring);
-    }
-    Layers layers;
-    layers.inner = inner;
-    layers.strips = {"Skin"};
-    layers.capW = half.w;
-    layers.capH = half.h;
-    layers.capDome = 0.0005;
-    std::vector<int> seamIds;
-    Mesh mesh = Assemble(border, layers, f, face.face.centre, &seamIds);
-    mesh.lists[0] = Pick(seamIds, half.arc);
-    mesh.lists[1] = Pick(seamIds, half.base);
+        layers.push_back(Layer{"Skin", ring});
+    }
+    Mesh mesh = Assemble(seam, layers, "Skin", 0.0005);
     mesh.MakeMirrorSymmetric();
     return mesh;
 }
 
 Mesh BuildMouth(const MouthParams& p) {
     const FaceRings face = ReferenceFaceRings();
-    const Frame f = MakeFrame(face.face.normal, face.face.ref);
-    const HalfOpening half = HalfOf(face, false);
-    const std::vector<Vec3>& border = half.border;
+    const Seam seam = HalfOf(face, false);
+    const Frame& f = seam.frame;
+    const std::vector<Vec3>& border = seam.border;
     Vec3 centre;
     for (Vec3 q : border) centre += q;
     centre = centre * (1.0 / border.size());
 
     const Vec3 lipsCentre = face.split[face.split.size() / 2] - f.e2 * 0.0027;
-    auto lipsRing = [&](double sx, double sy, double lift, double blend) {
+    auto lipsRing = [&](const char* surface, double sx, double sy, double lift, double blend) {
         std::vector<Vec3> ring;
         for (Vec3 b : border) {
             const Vec3 rel = b - centre;
@@ -239,22 +230,15 @@
             q += f.n * (face.face.curve * u * u + face.face.curveV * v * v);
             ring.push_back(Lerp(b, q, blend));
         }
-        return ring;
+        return Layer{surface, ring};
     };
     const double full = p.lips;
-    Layers layers;
-    layers.inner = {lipsRing(1.25, 1.5, 0.0002, 0.45), lipsRing(1.05, 1.15, 0.0002, 1),
-                    lipsRing(0.92, 0.85, 0.0001 + 0.0004 * full, 1), lipsRing(0.80, 0.45, 0.0004 * full, 1),
-                    lipsRing(0.70, 0.10, -0.0001, 1)};
-    layers.strips = {"Skin", "Skin", "Lips", "Lips", "Lips"};
-    layers.capSurface = "Mouth";
-    layers.capW = half.w;
-    layers.capH = half.h;
-    layers.capDome = -0.0002;
-    std::vector<int> seamIds;
-    Mesh mesh = Assemble(border, layers, f, face.face.centre, &seamIds);
-    mesh.lists[0] = Pick(seamIds, half.arc);
-    mesh.lists[1] = Pick(seamIds, half.base);
+    const std::vector<Layer> layers = {lipsRing("Skin", 1.25, 1.5, 0.0002, 0.45),
+                                       lipsRing("Skin", 1.05, 1.15, 0.0002, 1),
+                                       lipsRing("Lips", 0.92, 0.85, 0.0001 + 0.0004 * full, 1),
+                                       lipsRing("Lips", 0.80, 0.45, 0.0004 * full, 1),
+                                       lipsRing("Lips", 0.70, 0.10, -0.0001, 1)};
+    Mesh mesh = Assemble(seam, layers, "Mouth", -0.0002);
     mesh.MakeMirrorSymmetric();
     return mesh;
 }
